Every sign-in test on the embedded JVM makes a single attempt. Only one of them chooses a failing answer from the Java side, using a guard local to that test, so no other test can choose one without copying the guard. As a result nothing covers a player who retries after a failure, or who logs out and then signs in again. Any test in this fixture should be able to choose the Java sign-in answer, with a successful one back in place afterwards even when the test stops early. Both second-attempt sequences should be covered, including the stored G_LOGIN value.

The Java classes live in a JVM that outlasts a single test, so anything a test sets on GPlusHelper stays there until something sets it back. The fixture already deals with part of this. Its SetUp calls logout on GPlusHelper and then clears the call record on Device. The sign-in answer chosen with answerNext is the part that SetUp leaves alone, and the failing test says so in its own comment.

That test handles the matter with a local struct named Restore, whose destructor calls answerNext with "success". This is correct for one test, since the destructor also runs when the ASSERT returns early. But the ability to choose an answer belongs to that one function body. A second test that wants "failure" has to copy the struct, and if it forgets to, the tests after it may receive failing sign-ins for no visible reason.

The gap that matters to a player is the second attempt. The present failing test signs in once and ends with hasLogin false and G_LOGIN equal to 0. The successful one signs in once and logs out. Nobody checks that a channel that has just failed can log in again, or that a login after a logout is decided by the new answer and not by what the earlier sign-in left behind. Those sequences depend on state in both the C++ channel and the Java class, which is exactly what an end-to-end fixture is for.

So I want the choice of answer to be a fixture facility. A method AnswerSignInsWith takes the word that answerNext understands, and the fixture puts "success" back after each test. I keep the parameter a const char*, because the only two words in use are "success" and "failure", and an enum would need a mapping back to the same two strings.

There are two places to put the restoring: SetUp or TearDown. Doing it in SetUp would protect the tests of this fixture, because each would start from a known answer. It would not protect any other test that uses GPlusHelper in the same process, and there probably are some for the bridge itself. The present guard restores at the end of its test, so I keep that timing and use TearDown.

TearDown gives the same guarantee as the destructor where it counts. GoogleTest runs it after an ASSERT has returned from the body, and also after an exception it has caught there. It also has an advantage: the answerNext call goes through JNI and can throw a JavaException. Thrown from a destructor, that would terminate the whole process, whereas thrown from TearDown it is reported as a failure of that test.

One edge case comes with TearDown. It also runs when SetUp skips because the build has no JVM, and in that case jvm is still an empty pointer. The restoring therefore has to check jvm first, or a build without a JDK would crash where it now skips cleanly. After that I call PlatformFixture::TearDown, so that whatever the base fixtures do there still happens.

The second piece is a shared way to run one attempt. The successful test calls Login, expects IsLogging to be true, and then steps frames until it turns false. The failing test does the same without the middle check. I put all three steps into SignInWithGoogle, which returns what RunUntil returns, so callers can wrap it in ASSERT_TRUE. The IsLogging expectation stays inside it and therefore now covers the failing case as well. This check matters more on a second attempt: if Login did nothing, IsLogging would already be false and the wait would succeed at once without any answer having arrived.

The missing-object test should not use this helper. It logs in with no PlatformUtilsSharp in the scene and expects the login to stay open, so waiting for it to end would only run into the time limit of RunUntil. Its direct call to Login is right as it is.

For the retry, take the sequence "failure", then "success". After the first attempt hasLogin is false and G_LOGIN reads 0 even with a fallback of -1, so the 0 is really stored. After the second attempt the test expects hasLogin true, the id "108234", the token the device class hands out, and G_LOGIN equal to 1. With the present tests the sequence simply does not occur, so a channel that refused every login after a failure would still pass them.

I also want the retry to show that the second Login reached Java. The record would already contain a GPlusHelper.login entry from the first attempt, so searching the whole text proves nothing. Clearing the record between the attempts solves that, and any GPlusHelper.login found later must come from the second one. SetUp already performs the same clear, so I give it the name ClearDeviceCalls and use it in both places. Counting entries would work too, but it would rest on the exact format of the record for no extra benefit.

For the second sequence, take "success", Logout, then "failure". The first sign-in fills id with "108234" and stores 1 in G_LOGIN. After the failed attempt the test expects hasLogin false, both optionals empty, and G_LOGIN equal to 0. Reusing the same id and token variables is deliberate: they hold real values from the first attempt, so an empty result shows that GetUserIDAndToken cleared them. The order is deliberate too, since an old identity that survived the logout would only be noticed if the new attempt does not bring one of its own.

The check that no log entry contains the token deserves to run in these sequences as well, because each of them passes a token through the message path. At present it is a loop inside the successful test. I turn it into ExpectNoTokenInLog and call it there and in both new tests. It still searches every entry for the same text and still prints the offending message when it fails.

No existing expectation is given up. The successful test keeps its checks on the identity and the stored preference, and the failing one keeps its -1 fallback. The two new tests rely on the channel accepting a Login once the previous one has ended, which follows from IsLogging being false at that point. They also set the answer explicitly before each attempt except the first of the logout sequence, which starts from the "success" the fixture puts back, so they do not depend on whether answerNext lasts for one sign-in or for many.

@@ -26,14 +26,22 @@
         jvm->CallStatic("com.game.framework.GPlusHelper", "logout");
         // The Java side's call record is emptied after the logout, so that nothing from the setup
         // or an earlier test is left in the text the tests compare.
-        jvm->CallStatic("com.cellars.device.Device", "clear");
+        ClearDeviceCalls();
         PlatformServices::Of(world).SetJava(jvm);
         UseAndroid();
         PlatformComponents::Register(world.Components());
     }
+    // The answer chosen on the Java side outlives the test, so a successful one is put back here.
+    // This also runs when an ASSERT ended the test early, and after a skip, when there is no bridge.
+    void TearDown() override {
+        if (jvm) AnswerSignInsWith("success");
+        PlatformFixture::TearDown();
+    }
     // The recorded calls in order, one to a line with no newline after the last. The utilities
     // test compares this whole text, so order and format matter.
     std::string DeviceCalls() { return jvm->CallStatic<std::string>("com.cellars.device.Device", "calls"); }
+    // Empties the record, so that a test can tell the calls of a later step from earlier ones.
+    void ClearDeviceCalls() { jvm->CallStatic("com.cellars.device.Device", "clear"); }
 
     // The scene object the Java Google class addresses by name.
     PlatformUtilsSharp* AddPlatformUtils() {
@@ -52,6 +60,23 @@
         return true;
     }
 
+    // Chooses how the Java side answers a sign-in: "success" or "failure". TearDown goes back to
+    // "success".
+    void AnswerSignInsWith(const char* answer) {
+        jvm->CallStatic("com.game.framework.GPlusHelper", "answerNext", answer);
+    }
+    // One whole attempt: starts the login and runs frames until its answer has ended it. False
+    // when no answer came in time. The login must be open at first, or the wait would prove nothing.
+    bool SignInWithGoogle() {
+        SignInManager::Login("GoogleSignIn");
+        EXPECT_TRUE(SignInManager::IsLogging("GoogleSignIn"));
+        return RunUntil([] { return !SignInManager::IsLogging("GoogleSignIn"); });
+    }
+    void ExpectNoTokenInLog() {
+        for (const auto& m : log.Entries())
+            EXPECT_EQ(m.message.find("google-id-token"), std::string::npos) << m.message;
+    }
+
     std::shared_ptr<JniJavaBridge> jvm;
 };
 
@@ -60,9 +85,7 @@
     // would stay open, as the missing-object test shows.
     AddPlatformUtils();
     GoogleSignInManager::Register();
-    SignInManager::Login("GoogleSignIn");
-    EXPECT_TRUE(SignInManager::IsLogging("GoogleSignIn"));
-    ASSERT_TRUE(RunUntil([] { return !SignInManager::IsLogging("GoogleSignIn"); }));
+    ASSERT_TRUE(SignInWithGoogle());
     EXPECT_TRUE(SignInManager::hasLogin("GoogleSignIn")) << "asked of the Java side";
     std::optional<std::string> id, token;
     SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
@@ -77,7 +100,7 @@
     SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
     EXPECT_EQ(id, std::nullopt) << "the Java side reports signed out";
     EXPECT_EQ(token, std::nullopt);
-    for (const auto& m : log.Entries()) EXPECT_EQ(m.message.find("google-id-token"), std::string::npos) << m.message;
+    ExpectNoTokenInLog();
     EXPECT_NE(DeviceCalls().find("URLHelper.init\nMobilerLuaHelper.init\nGPlusHelper.login"), std::string::npos)
         << DeviceCalls();
 }
@@ -85,19 +108,54 @@
 TEST_F(AndroidOnJvm, AFailedGoogleSignInArrivesTheSameWay) {
     AddPlatformUtils();
     GoogleSignInManager::Register();
-    // SetUp does not reset the answer chosen on the Java side, so a destructor does it. That way
-    // it also happens when the ASSERT below returns early, and later tests get a successful
-    // sign-in again.
-    struct Restore {
-        engine::JavaBridge& java;
-        ~Restore() { java.CallStatic("com.game.framework.GPlusHelper", "answerNext", "success"); }
-    } restore{*jvm};
-    jvm->CallStatic("com.game.framework.GPlusHelper", "answerNext", "failure");
-    SignInManager::Login("GoogleSignIn");
-    ASSERT_TRUE(RunUntil([] { return !SignInManager::IsLogging("GoogleSignIn"); }));
+    AnswerSignInsWith("failure");
+    ASSERT_TRUE(SignInWithGoogle());
     EXPECT_FALSE(SignInManager::hasLogin("GoogleSignIn"));
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(env->Prefs().GetInt("G_LOGIN", -1), 0);
+}
+
+TEST_F(AndroidOnJvm, AFailedGoogleSignInCanBeTriedAgain) {
+    AddPlatformUtils();
+    GoogleSignInManager::Register();
+    AnswerSignInsWith("failure");
+    ASSERT_TRUE(SignInWithGoogle());
+    ASSERT_FALSE(SignInManager::hasLogin("GoogleSignIn"));
+    EXPECT_EQ(env->Prefs().GetInt("G_LOGIN", -1), 0);
+
+    // With the record emptied, a login found in it below is the second attempt's.
+    ClearDeviceCalls();
+    AnswerSignInsWith("success");
+    ASSERT_TRUE(SignInWithGoogle());
+    EXPECT_NE(DeviceCalls().find("GPlusHelper.login"), std::string::npos) << DeviceCalls();
+    EXPECT_TRUE(SignInManager::hasLogin("GoogleSignIn"));
+    std::optional<std::string> id, token;
+    SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
+    EXPECT_EQ(id, "108234");
+    EXPECT_EQ(token, "google-id-token-0123456789");
+    EXPECT_EQ(env->Prefs().GetInt("G_LOGIN"), 1);
+    ExpectNoTokenInLog();
+}
+
+TEST_F(AndroidOnJvm, AFailedSignInAfterALogoutBringsNoOldIdentityBack) {
+    AddPlatformUtils();
+    GoogleSignInManager::Register();
+    ASSERT_TRUE(SignInWithGoogle());
+    std::optional<std::string> id, token;
+    SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
+    ASSERT_EQ(id, "108234");
+    EXPECT_EQ(env->Prefs().GetInt("G_LOGIN"), 1);
+
+    SignInManager::Logout("GoogleSignIn");
+    AnswerSignInsWith("failure");
+    ASSERT_TRUE(SignInWithGoogle());
+    EXPECT_FALSE(SignInManager::hasLogin("GoogleSignIn"));
+    // The same variables as above, so the empty results show that the first identity is gone.
+    SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(token, std::nullopt);
+    EXPECT_EQ(env->Prefs().GetInt("G_LOGIN", -1), 0);
+    ExpectNoTokenInLog();
 }
 
 TEST_F(AndroidOnJvm, AMessageForAMissingObjectIsDroppedWithAWarning) {
